Step 2 can leave the lesson's times half changed. When the first known pair of fields is readable and the second is empty or not a number, the refusal is shown, but the first pair has already been written to the members behind the clocks, the ruler and the timer. Anything drawn from them then mixes a new start with an old end. A refused field should leave all six times as the last answer left them. When the fields are good, the order of reading, the messages and the solved result should stay as they are now.

OnBnClickedStep2DrawHands reads the two known pairs, solves the third and copies the result back into m_nStartHour and the five members beside it. The solving already happens in a LessonTimes, but the reading does not. Each ConvertPair call receives references to the dialog's members and writes them as soon as its own two texts pass. The local struct is only filled after both known pairs have been converted.

That order is the cause of the problem. The condition chains the pairs with ||, so the first failure returns from the handler. A pair that passed before it has already changed its members, and nothing puts them back. The comment in ConvertPair promises that a bad minute leaves the old hour in place, and within one pair that holds. Across two pairs no such promise is made or kept.

Take an example with the end unknown. The last answer left a start of 9:00, an elapsed time of 1:30 and an end of 10:30. The start's hour field now reads "8", its minute field reads "0", and the elapsed minute field is empty. Under the present lines the start pair passes, so m_nStartHour becomes 8 and m_nStartMinute becomes 0. The elapsed pair then fails with 所要[分]を入力しましょう。 and the handler returns. The members now say 8:00 to 10:30 with 1:30 gone by, which is no problem anybody solved.

This matters because the members are read outside this handler. The file's opening comment says that the drawing, the ruler and the timer all read them. I also know that AfxMessageBox lets timers and painting go on while its box is open, and that OnPaint rebuilds the panels from the state when the canvas had to be erased. So the inconsistent times can be used while the refusal is still on screen, not only after it is closed.

I want the whole step to succeed or to change no time at all. The simplest way is to build the LessonTimes before the reading instead of after it, and to let ConvertPair write into that copy. TimePair already holds plain int references, so it does not care whether they point at members or at fields of a local struct. The members are then assigned in the one block that already copies the solved times back.

One alternative is to save the six members first and restore them on failure. That would still expose the changed values while the message box is open, because the box is shown inside ConvertPair, before any restore could run. Another is to validate all four texts first and convert them afterwards. That would split checking from converting and name every field twice. The working copy avoids both drawbacks.

Once the reading goes into the struct, the handler's three separate lists stand out. The need flags say which pairs are read, the long condition names their fields, and the switch names the solved pair's fields again. All of this is the same knowledge about three quantities. I therefore put it in one table, kStepQuantities, with a row each for the start, the end and the elapsed time. A row holds pointers to the two LessonTimes fields, the solver, the messages and whether the quantity is a time of day.

The handler can then walk the table once. The row whose quantity equals m_nSolveFor is remembered as the unknown and its fields are passed over. The other two rows go to ConvertPair. The table's order is start, end, elapsed, which is the order of the present condition, so the message shown first when several fields are bad is the same one as today. The first failure still returns at once, so there is still at most one message.

For the texts I use QuantityText, which the dialog already declares as giving the hour or minute text of a quantity's fields. Its documented nullptr case is QuantityNone, and no row of the table has that quantity, so dereferencing the result is safe by that contract. The table names TimeQuantity as a type, so I include core/LessonTypes.h directly instead of relying on the dialog's header to bring it in.

The hour needs care when the answer is written to its field. Today the start and the end go through DialHour, while the elapsed hours are written as they are. The isTimeOfDay flag keeps that distinction, and a small helper, FieldHour, applies it. It returns a value and does not touch the struct, so the member still receives the hour as the solver left it. That matters because LessonTimes allows an end hour of 12 to 23 for the dial's next turn.

As a check on a good input, take a start of 10:30 and an elapsed time of 3:45 with the end unknown. From the solver's description the end should come out as 14:15, and DialHour should then give 2 for the field. Under both versions the fields read "2" and "15" while m_nEndHour is 14. The solver gets the same six numbers in both cases, because the unknown pair still goes in with whatever its members held before.

In the 9:00 example, the new lines convert 8 and 0 into times.startHour and times.startMinute, refuse the empty elapsed minute and return. The struct is discarded. m_nStartHour is still 9, and the other five members are equally untouched. The edit texts are a separate matter: UpdateData(TRUE) has already copied them from the controls, so what was keyed stays in the fields to be completed.

Some comments must change with the code. The opening one should say that the members change together. The one on TimePair speaks of members to write, which would become false, and the one in ConvertPair should say that a pair which passed is dropped when a later one is refused. No signature in the header is affected, because TimePair keeps its shape and ConvertPair its parameter.

A test should solve one problem, alter the first known pair, empty a field of the second, press step 2 and require all six members to be unchanged. It is worth running for each of the three unknowns, since each reads a different two pairs. A second test should break both known pairs and expect only the earlier pair's message. A third should solve for an end past twelve and check that the field has the dial's hour while the member keeps the larger one.

@@ -1,13 +1,15 @@
 /*
  * Carries out step 2: it takes the two known quantities from the fields, solves the third and
  * draws both clocks with the answer. A posed practice problem is judged first, and only the Find
- * kind goes on to be solved. Field texts pass a digit check before they become numbers, and the
- * solved times go back into the members that the drawing, the ruler and the timer read.
+ * kind goes on to be solved. Field texts pass a digit check before they become numbers in a
+ * working copy of the lesson's times. The members that the drawing, the ruler and the timer read
+ * change together, once both known times have passed and the third is solved.
  */
 #include "lesson/PlumoraDlg.h"
 
 #include "clock/ClockGeometry.h"
 #include "lesson/FormatNumber.h"
+#include "core/LessonTypes.h"
 #include "core/TimeSolver.h"
 #include "platform/AfxMessageBox.h"
 
@@ -39,6 +41,27 @@
     "所要[時]を入力しましょう。", "所要[時]は、数字で入力しましょう。",
     "所要[分]を入力しましょう。", "所要[分]は、数字で入力しましょう。"};
 
+// One of the lesson's three times as this step handles it: where it stands in the working copy,
+// how it is solved from the other two, and what to say when its fields cannot be read.
+struct StepQuantity {
+    TimeQuantity quantity;
+    int LessonTimes::*hour;
+    int LessonTimes::*minute;
+    void (*solve)(LessonTimes& times);
+    // A time of day shows the dial's hour in its field, a length of time its own hours.
+    bool isTimeOfDay;
+    const PairMessages& messages;
+};
+
+// In the order the fields are read, which decides whose message comes first.
+constexpr StepQuantity kStepQuantities[] = {
+    {QuantityStart, &LessonTimes::startHour, &LessonTimes::startMinute, SolveStart, true,
+     kStartMessages},
+    {QuantityEnd, &LessonTimes::endHour, &LessonTimes::endMinute, SolveEnd, true, kEndMessages},
+    {QuantityElapsed, &LessonTimes::elapsedHours, &LessonTimes::elapsedMinutes, SolveElapsed,
+     false, kElapsedMessages},
+};
+
 // Shows at most one message and returns true only for a text made wholly of digits. A sign or a
 // space is refused too, so "-5" fails at its first character.
 bool ValidateTimeField(const CString& text, const char* emptyMessage, const char* digitsMessage) {
@@ -63,10 +86,16 @@
     return digits;
 }
 
+// The hour to write into the field of a solved quantity; `times` keeps the solver's own.
+int FieldHour(const StepQuantity& item, const LessonTimes& times) {
+    const int hour = times.*item.hour;
+    return item.isTimeOfDay ? DialHour(hour) : hour;
+}
+
 }  // namespace
 
-// One quantity's texts to read and the members to write. It holds references only, so it is built
-// for a single ConvertPair call.
+// One quantity's texts to read and the numbers of the working copy to write. It holds references
+// only, so it is built for a single ConvertPair call.
 struct TimePair {
     const CString& hourText;
     const CString& minuteText;
@@ -76,8 +105,8 @@
 };
 
 bool CPlumoraDlg::ConvertPair(const TimePair& pair) {
-    // Both texts are checked before either number is written, so a bad minute leaves the old hour
-    // in place as well.
+    // Both texts are checked before either number is written. The numbers belong to the step's
+    // working copy, so a pair that passed is dropped as well when a later one is refused.
     if (!ValidateTimeField(pair.hourText, pair.messages.hourEmpty, pair.messages.hourDigits) ||
         !ValidateTimeField(pair.minuteText, pair.messages.minuteEmpty,
                            pair.messages.minuteDigits)) {
@@ -112,46 +141,36 @@
     }
     UpdateData(TRUE);
 
-    // The known pairs, always in the order start, end, elapsed; the solved one is not read.
-    const bool needStart = m_nSolveFor == QuantityElapsed || m_nSolveFor == QuantityEnd;
-    const bool needEnd = m_nSolveFor == QuantityElapsed || m_nSolveFor == QuantityStart;
-    const bool needElapsed = m_nSolveFor == QuantityEnd || m_nSolveFor == QuantityStart;
-    // The first pair that fails ends the step with its one message; later pairs are not looked at.
-    // With the end unknown, start and elapsed are read and the end's fields are passed over.
-    if ((needStart && !ConvertPair({m_strStartHour, m_strStartMinute, m_nStartHour, m_nStartMinute,
-                                    kStartMessages})) ||
-        (needEnd &&
-         !ConvertPair({m_strEndHour, m_strEndMinute, m_nEndHour, m_nEndMinute, kEndMessages})) ||
-        (needElapsed && !ConvertPair({m_strElapsedHours, m_strElapsedMinutes, m_nElapsedHours,
-                                      m_nElapsedMinutes, kElapsedMessages}))) {
-        return;
+    // Reading and solving work on this copy. A refusal's box lets timers and painting go on, and
+    // they must find the members as the last answer left them. The unknown pair goes in with
+    // whatever its members held before.
+    LessonTimes times{m_nStartHour, m_nStartMinute,  m_nEndHour,
+                      m_nEndMinute, m_nElapsedHours, m_nElapsedMinutes};
+    const StepQuantity* unknown = nullptr;
+    for (const StepQuantity& item : kStepQuantities) {
+        if (item.quantity == m_nSolveFor) {
+            // The fields of the time to solve are passed over, whatever they hold.
+            unknown = &item;
+            continue;
+        }
+        // The first pair that fails ends the step with its one message; later pairs are not
+        // looked at.
+        if (!ConvertPair({*QuantityText(item.quantity, true), *QuantityText(item.quantity, false),
+                          times.*item.hour, times.*item.minute, item.messages})) {
+            return;
+        }
     }
 
-    // The unknown pair goes in with whatever its members held before, and the solver's result is
-    // taken from the same struct.
-    LessonTimes times{m_nStartHour, m_nStartMinute,  m_nEndHour,
-                      m_nEndMinute, m_nElapsedHours, m_nElapsedMinutes};
-    switch (m_nSolveFor) {
-        case QuantityElapsed:
-            SolveElapsed(times);
-            m_strElapsedHours = FormatNumber<kTimeTextSize>(times.elapsedHours);
-            m_strElapsedMinutes = FormatNumber<kTimeTextSize>(times.elapsedMinutes);
-            break;
-        case QuantityEnd:
-            SolveEnd(times);
-            // Only the field gets the dial's hour; m_nEndHour below keeps the hour as the solver
-            // left it.
-            m_strEndHour = FormatNumber<kTimeTextSize>(DialHour(times.endHour));
-            m_strEndMinute = FormatNumber<kTimeTextSize>(times.endMinute);
-            break;
-        case QuantityStart:
-            SolveStart(times);
-            m_strStartHour = FormatNumber<kTimeTextSize>(DialHour(times.startHour));
-            m_strStartMinute = FormatNumber<kTimeTextSize>(times.startMinute);
-            break;
-        default:
-            break;
+    if (unknown != nullptr) {
+        unknown->solve(times);
+        // Only the field gets the dial's hour; the member below keeps the hour as the solver
+        // left it.
+        *QuantityText(unknown->quantity, true) =
+            FormatNumber<kTimeTextSize>(FieldHour(*unknown, times));
+        *QuantityText(unknown->quantity, false) =
+            FormatNumber<kTimeTextSize>(times.*unknown->minute);
     }
+    // From here nothing can refuse the step, so the six members change together.
     m_nStartHour = times.startHour;
     m_nStartMinute = times.startMinute;
     m_nEndHour = times.endHour;
